The architecture tests check the record's float fields only with ordinary finite values, and the replay test compares them with float equality. That says nothing about a value whose bits matter more than its magnitude: negative zero, subnormals, the ends of the range, infinities and quiet NaNs. A target that flushed or normalised such a value would pass unnoticed. Please cover these values too, bit for bit: written and read through the packed record at each of the eight offsets, and replayed from the cache into both the published record and the saved history.

The tests here exist to show that the record's bytes are the same on every target, whatever address the record starts at. The values they use are easy ones. The tail of `kValues` holds 65536, 7, 0.125 and -1024, and the expected sum of 64621.375 confirms that all nine values are finite. None of them is a bit pattern that floating-point hardware treats in a special way.

That matters because of the targets this file cares about. On ARMv7, Advanced SIMD arithmetic flushes subnormals to zero, while a plain load or store leaves them alone. A field access should therefore be safe, but a copy that went through arithmetic would not be, and ordinary values cannot reveal the difference. These values can probably turn up in practice, because the record carries REALs read from a device, and a device may use NaN or an infinity for a reading it does not have.

The comparison is as important as the inputs. The replay test ends with `EXPECT_EQ(kValues[i], d.data_.value[i])`, which is float equality. If a stored 0x80000000 came back as 0x00000000, that check would accept it, since negative zero equals zero. If 0x7fc00001 came back intact, the same check would fail, since a NaN is not equal to itself. So putting special values into `kValues` would be wrong in both directions, and it would also turn the existing sum into NaN. I leave that table as it is and keep the new values in a table of their own.

The table, `kSpecialBits`, holds nine 32-bit patterns, one per slot: negative zero, the smallest subnormal, the largest negative subnormal, the smallest normal, the largest finite value, both infinities and two quiet NaNs with payloads. Writing them as integers keeps the expectation independent of how a compiler spells or folds a float constant. I leave signalling NaNs out on purpose, because some floating-point units turn one into a quiet NaN on a mere load. A check for them would test the hardware's rules and not the record.

The first new test places a record at each offset from 0 to 7, assigns the nine floats through the packed member and compares the 36 bytes from offset 4 with the table. Then it reads the fields into an aligned array and compares that as bytes too. Two comparisons are needed, because a wrong store and a wrong load can cancel each other out. For example, slot 0 must appear in memory as 00 00 00 80, and slot 7, at record offset 32, as 01 00 c0 7f. Comparing directly with the integer table relies on a little-endian target, which the record requires anyway.

The second new test takes the cached image, overwrites its values with the table and replays it from offsets 0 to 3, as the existing replay test does. Those four offsets give every misalignment a 4-byte float can have. Of the recorded host calls, the current replay test looks only at `SendSP`. A replay also saves the record to history, so I check `SaveDeviceHistory` in the same way, because a value damaged between the two calls would otherwise go unseen.

Only the first 40 bytes, the id and the values, are compared with the source. A replay completes a round, and a round sets a fresh local time in the last seven bytes, so comparing those with the cached image would be wrong. The test still requires a length of 47, so a truncated record fails before `memcmp` reads from it. The source buffer is passed as const data, which makes it a fair reference after the call.

Mode 0 stays the right setting for the replay, since it keeps the threshold walks of the other modes out of a test about bytes. No device code has to change: `LoadFromCache` copies the record whole, so I expect the new cases to pass as things stand. The file also gets direct includes for the fixed-width integer type and for `std::make_shared`, which it already uses without including `<memory>` itself.

@@ -1,7 +1,9 @@
 // What the record needs from the target: little-endian IEEE floats, and field access that is safe
 // at any address (ARMv7 faults on unaligned VFP loads and stores).
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
                                   0x00, 0x00, 0x50, 0x40, 0x00, 0x00, 0xc8, 0x42, 0x00, 0x00, 0x00, 0xbf,
                                   0x00, 0x00, 0x80, 0x47, 0x00, 0x00, 0xe0, 0x40, 0x00, 0x00, 0x00, 0x3e,
                                   0x00, 0x00, 0x80, 0xc4, 0xe9, 0x07, 0x01, 0x1f, 0x17, 0x3b, 0x3a};
+
+// Singles that float equality cannot vouch for: negative zero, subnormals, the ends of the normal
+// range, infinities and quiet NaNs with a payload. No signalling NaN: some FPUs quiet one on a load.
+const std::uint32_t kSpecialBits[9] = {0x80000000u, 0x00000001u, 0x807fffffu, 0x00800000u, 0x7f7fffffu,
+                                       0x7f800000u, 0xff800000u, 0x7fc00001u, 0xffc12345u};
+static_assert(sizeof kSpecialBits == 36, "one pattern per record value");
 
 }  // namespace
 
@@ -49,6 +57,22 @@
     }
 }
 
+// The packed members move the special values without touching a bit, in both directions.
+TEST(Arch, SpecialValuesKeepTheirBitsAtEveryOffset) {
+    float values[9];
+    std::memcpy(values, kSpecialBits, sizeof values);
+    alignas(16) unsigned char buf[64];
+    for (std::size_t off = 0; off < 8; ++off) {
+        SCOPED_TRACE(off);
+        auto* r = new (buf + off) oskvel_Data_t{};
+        for (int i = 0; i < 9; ++i) r->value[i] = values[i];
+        EXPECT_EQ(0, std::memcmp(buf + off + 4, kSpecialBits, sizeof kSpecialBits));
+        float back[9];
+        for (int i = 0; i < 9; ++i) back[i] = r->value[i];
+        EXPECT_EQ(0, std::memcmp(back, kSpecialBits, sizeof kSpecialBits));
+    }
+}
+
 // The host's cache hands the record back from wherever it keeps it.
 TEST(Arch, CacheReplayFromAnyOffset) {
     alignas(16) unsigned char buf[64];
@@ -68,3 +92,26 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(kValues[i], d.data_.value[i]) << i;
     }
 }
+
+// A replay publishes and saves the special values bit for bit; only the stamp is new.
+TEST(Arch, CacheReplayKeepsSpecialValueBits) {
+    alignas(16) unsigned char buf[64];
+    for (std::size_t off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        std::memcpy(buf + off, kImage, sizeof kImage);
+        std::memcpy(buf + off + 4, kSpecialBits, sizeof kSpecialBits);
+        auto c = std::make_shared<RecordingController>();
+        TestDevice d;
+        d.Bind(c, 9);
+        d.b_mode_ = 0;
+        StdoutCapture out;
+        ASSERT_TRUE(d.LoadFromCache(buf + off, 47));
+        for (const char* name : {"SendSP", "SaveDeviceHistory"}) {
+            SCOPED_TRACE(name);
+            const auto calls = c->Of(name);
+            ASSERT_EQ(1u, calls.size());
+            ASSERT_EQ(47u, calls[0].bytes.size());
+            EXPECT_EQ(0, std::memcmp(calls[0].bytes.data(), buf + off, 40));
+        }
+    }
+}
